The prepayment window asks before it opens an account, takes a payment, makes a manual deduction or voids an entry. Its tests do not cover a cashier who answers No to those questions. Please cover that: after a No, there must be no new account, no new entry, no void mark and no changed total, because these questions are the last safeguard against booking money by mistake.

The window's questions matter because of the answer No, and that is the answer its tests probably leave out for bookings. The cases that book money probably all queue `mrYes`, and the one `mrNo` I know of belongs to the lock button, where No is a command that unlocks. If a handler asked its question and then ignored the answer, the Yes cases would still pass. A cashier who cancels a wrong amount would then find it booked anyway.

I want one case that declines the questions in turn: opening the account, paying in, deducting, voiding a payment and voiding a deduction. Each step needs the same check, so a small helper, `decline`, sits beside `selectFirst`. It empties the recorder, queues `mrNo`, clicks the button, and requires exactly one box of kind `Confirm`. Row counts alone would not be enough, because a click turned away by a refusal also writes nothing, and the case would then pass without reaching the question. `TMessageBoxRecorder` already answers No when its queue is empty, but queuing `mrNo` explicitly shows the intent and does not depend on that default.

Opening comes first. With No for patient 11, `SELECT COUNT(*) FROM G_AE22_A1` must give 0; a handler that ignored the answer would give 1. The same button is then clicked with Yes and the count must be 1. This shows that the answer made the difference, and it leaves the window with a current account for the remaining steps.

Voiding needs existing rows, and they must belong to the signed-in operator, since an entry made by a colleague is refused before any question. I therefore write a payment of 20 and a deduction of 5 through the data module with `UserSecurityData()`, then call `ShuaXinZhangHu` so that the window lists them. The declined amounts are 100 and 80. Both are valid in cents, so the refusal of zero amounts cannot intervene, and the balance of 15 is no obstacle because a manual deduction may overdraw. The payment method is set explicitly so that the case does not depend on what the combo box selects by default.

At the end `G_AE22_A2` and `G_AE22_A3` must each hold one row, and neither may carry a void mark. A payment booked despite the No would make the first count 2, and a void carried out despite the No would make a count of marks 1. `verifyTotals` then compares the account's totals with its valid rows, which would expose a total changed without an entry. I leave the wording of the questions alone, because this case is about the answer, and I make no claim about whether the typed amount stays in its field after a No. The lock button stays out for the reason given above, and a comment says so. Only the tests change; the window's behaviour stays as it is.

@@ -67,6 +67,16 @@
         };
     }
     static void selectFirst(TFilteredGrid &g) { g.view->selectRow(0); }
+    // Clicks the button and answers its question with No. The question must be the one box shown: a
+    // refusal would write nothing either, but would not show that the answer was heeded.
+    static void decline(TMessageBoxRecorder &boxes, QPushButton *button)
+    {
+        boxes.clear();
+        boxes.queueConfirm(TzqkFunPack::mrNo);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(boxes.count(), 1);
+        QVERIFY(boxes.lastKind() == TMessageBoxKind::Confirm);
+    }
 
 private slots:
     void initTestCase() { testsupport::startProgramAsAdministrator(); }
@@ -226,6 +236,40 @@
         QCOMPARE(boxes.lastText(), QStringLiteral("操作成功!"));
         // Voiding a negative pay-in raises the balance: 100 - 5 = 95.00.
         QCOMPARE(w.Edit_YuE->text(), QStringLiteral("95.00"));
+        verifyTotals(11);
+    }
+
+    // No leaves the tables as they were. The lock is not covered here, because its No is a command
+    // of its own: it unlocks.
+    void declinedQuestionsBookNothing()
+    {
+        TMessageBoxRecorder boxes;
+        TGeRenYuFuFeiGuanLiFrm w(nullptr, UserSecurityData());
+        pick(w, 11, QStringLiteral("张三"));
+        decline(boxes, w.Button_KaiHu);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM G_AE22_A1"), 0);
+        // The same click with Yes opens the account, so it was the answer that stopped the first.
+        boxes.queueConfirm(TzqkFunPack::mrYes);
+        QTest::mouseClick(w.Button_KaiHu, Qt::LeftButton);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM G_AE22_A1"), 1);
+
+        // The entries are the signed-in operator's own, so that voiding them gets to the question.
+        QVERIFY(dm->YuFuKuanZhangHu_YuFuFeiJiaoKuan(UserSecurityData(), 11, Decimal::of("20"), QStringLiteral("现金"), {}));
+        QVERIFY(dm->YuFuKuanZhangHu_KouYuFuFei(UserSecurityData(), 11, Decimal::of("5"), QStringLiteral("手工扣款"), {}, true) > 0);
+        w.ShuaXinZhangHu();
+        w.ComboBox_FuKuanFangShi->setCurrentText(QStringLiteral("微信"));
+        w.Edit_YuFuJinE->setText(QStringLiteral("100"));
+        decline(boxes, w.Button_JiaoRu);
+        w.Edit_KouKuanJinE->setText(QStringLiteral("80"));
+        decline(boxes, w.Button_KouKuan);
+        selectFirst(w.JiaoFeiBiao);
+        decline(boxes, w.Button_ZuoFeiJiaoFei);
+        selectFirst(w.KouKuanBiao);
+        decline(boxes, w.Button_ZuoFeiKouKuan);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM G_AE22_A2"), 1);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM G_AE22_A3"), 1);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM G_AE22_A2 WHERE ZUOFEIBIAOZHI"), 0);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM G_AE22_A3 WHERE ZUOFEIBIAOZHI"), 0);
         verifyTotals(11);
     }
 
